The colour parameter repeats the same knowledge in several places. The r, g, b, a channel order is written out separately for clamping, for writing an animated value, for saving and for loading. The 0 and 1 channel limits are repeated for each channel, both when clamping and when reporting the range. Saving and loading must agree on the order, but only a comment ties them together. Please state the channel order and the limits in one place, and keep the two sides of the stored payload together. Behaviour must not change: same clamping, same range, same stored bytes, and the same result from a failed read.

The problem here is repetition rather than a wrong result. `clamp_unit` names the four channels and passes 0.0f and 1.0f to `clamp_component` four times. `set_value` lists `m_rValue.r`, `m_rValue.g`, `m_rValue.b` and `m_rValue.a` to build the array for `write_animated`. `save` lists the same four members again for the chunk, and `load` maps `f[0]` to `f[3]` back into an `RgbaColorC`. That makes four separate statements of one order.

The pair that matters most is `save` and `load`. The comment in `save` says that `load` reads the channels in the same order, but nothing in the code enforces it. If someone swaps two channels on one side, the file still compiles, and projects come back with, say, red and blue exchanged. The range has a milder version of the same weakness: `get_range` writes its own zeros and ones, independent of the ones `clamp_unit` uses, so the reported limits and the applied limits could drift apart.

I want two small conversions next to each other, `color_to_channels` and `color_from_channels`, which are the only code that ties an array index to a channel. The rest then goes through them. `clamp_unit` converts to an array, clamps each entry in a loop and converts back. `set_value` fills its key array with the first conversion. The payload gets a matching pair, `write_color` and `read_color`, placed one after the other so that a reader sees both directions at once.

A table of member pointers would also state the order once, and both directions could loop over it. I decide against it because `c.*channel` is harder to read than four plain assignments, and two adjacent functions are easy enough to compare. Reinterpreting `RgbaColorC` as a float array would be shorter still, but it relies on layout and aliasing assumptions that this code does not need to make. `RgbaColorC` also has a `clamped()` method, which looks like a ready replacement for `clamp_unit`, but it is not equivalent: its comparisons are both false for NaN, so it lets NaN through, whereas `clamp_component` turns NaN into the lower limit.

The limits become `CHANNEL_MIN` and `CHANNEL_MAX`, and `get_range` builds its two colours from them through `uniform_color`. The caller still receives (0, 0, 0, 0) and (1, 1, 1, 1), and the function still returns true. The difference is that the range the parameter reports and the range it clamps to now come from the same two constants.

Array sizes need some care, because two different counts happen to be equal. The chunk holds four floats because that is the stored format, while `write_animated` expects `KEY_MAX_COMPONENTS` entries because that is the capacity of a key. Both are 4 today. I give the first its own constant, `COLOR_CHANNELS`, and use it for the payload, so a larger key capacity could never change the size of the saved chunk. `set_value` keeps its array at `KEY_MAX_COMPONENTS`, zero-initialised, so any entries beyond the channels would still be zero. A `static_assert` states that a colour has to fit into a key, which protects the array that the conversion writes into.

Take `set_value` with the colour (1.5, NaN, 0.25, -2). The present `clamp_unit` gives r = 1 because 1.5 is above the upper limit, g = 0 because NaN fails the `v >= lo` test, b = 0.25 unchanged, and a = 0 because -2 is below the lower limit. In the new loop each entry goes through the same `clamp_component` call with the same limits, so the stored colour is again (1, 0, 0.25, 0). `write_animated` receives those four values in that order, and `notify` still comes after it.

Loading must stay different from setting, and this is the easiest thing to break while merging code. A chunk that contains (1.5, 0, 0, 1) gives exactly that colour today, since `load` does not clamp. `read_color` therefore uses `color_from_channels` directly and not `clamp_unit`, and its comment says so. If the read fails, it returns the status before touching its output, so a parameter that held (0, 0, 0, 1) still holds (0, 0, 0, 1). The status goes back to `read_chunks` as before.

On the saving side the chunk id and version 1 stay where they are, and `write_color` emits the same 16 bytes between `begin_chunk` and `end_chunk`. The result of the write call is ignored now and remains so, because `save` returns `writer->get_status()` and the writer's status is sticky. The helpers are all local to the file, so no caller sees a new name. Effects that construct a `ColorParamC` with defaults such as {1, 1, 1, 1} or {0, 0, 0, 1} are unaffected.

A test for this should use four distinct channel values, because a white default cannot reveal a swapped pair. Saving (0.1, 0.2, 0.3, 0.4) should produce those floats in that order in chunk 0x6000, and loading the chunk should return the same colour. It is also worth checking an out-of-range stored colour that survives loading, a truncated payload that leaves the earlier colour in place, and a NaN channel that becomes 0 through `set_value`. All of these should hold both before and after the refactoring.

@@ -16,10 +16,48 @@
 
 constexpr uint32_t CHUNK_VALUE = 0x6000;
 
-// NaN channels become 0.
+// The limits of every channel.
+constexpr float CHANNEL_MIN = 0.0f;
+constexpr float CHANNEL_MAX = 1.0f;
+
+// Floats in the value chunk, and components of a colour key.
+constexpr int32_t COLOR_CHANNELS = 4;
+static_assert(COLOR_CHANNELS <= KEY_MAX_COMPONENTS, "a colour must fit into a key");
+
+// The two conversions below define the channel order of keys and of the value chunk: r, g, b, a.
+// Each handles COLOR_CHANNELS floats.
+void color_to_channels(const RgbaColorC& c, float* out) {
+  out[0] = c.r;
+  out[1] = c.g;
+  out[2] = c.b;
+  out[3] = c.a;
+}
+
+RgbaColorC color_from_channels(const float* f) { return {f[0], f[1], f[2], f[3]}; }
+
+RgbaColorC uniform_color(float v) { return {v, v, v, v}; }
+
+// NaN channels become CHANNEL_MIN.
 RgbaColorC clamp_unit(const RgbaColorC& c) {
-  return {clamp_component(c.r, 0.0f, 1.0f), clamp_component(c.g, 0.0f, 1.0f), clamp_component(c.b, 0.0f, 1.0f),
-          clamp_component(c.a, 0.0f, 1.0f)};
+  float f[COLOR_CHANNELS];
+  color_to_channels(c, f);
+  for (float& channel : f) channel = clamp_component(channel, CHANNEL_MIN, CHANNEL_MAX);
+  return color_from_channels(f);
+}
+
+// Payload of CHUNK_VALUE: the channels as raw floats.
+void write_color(ChunkWriterC* writer, const RgbaColorC& c) {
+  float f[COLOR_CHANNELS];
+  color_to_channels(c, f);
+  writer->write(f, sizeof f);
+}
+
+// Reads what write_color wrote, without clamping. A failed or short read leaves `out` as it was.
+uint32_t read_color(ChunkReaderC* reader, RgbaColorC& out) {
+  float f[COLOR_CHANNELS] = {};
+  const uint32_t status = reader->read(f, sizeof f);
+  if (status == STATUS_OK) out = color_from_channels(f);
+  return status;
 }
 
 }  // namespace
@@ -42,16 +80,17 @@
 }
 
 bool ColorParamC::get_range(void* out_min, void* out_max) const {
-  *static_cast<RgbaColorC*>(out_min) = RgbaColorC(0.0f, 0.0f, 0.0f, 0.0f);
-  *static_cast<RgbaColorC*>(out_max) = RgbaColorC(1.0f, 1.0f, 1.0f, 1.0f);
+  *static_cast<RgbaColorC*>(out_min) = uniform_color(CHANNEL_MIN);
+  *static_cast<RgbaColorC*>(out_max) = uniform_color(CHANNEL_MAX);
   return true;
 }
 
 void ColorParamC::set_value(int32_t time, const RgbaColorC* value) {
   m_rValue = clamp_unit(*value);
-  // The array has KEY_MAX_COMPONENTS entries, as write_animated expects; entries after the fourth
-  // are zero by aggregate initialisation.
-  const float stored[KEY_MAX_COMPONENTS] = {m_rValue.r, m_rValue.g, m_rValue.b, m_rValue.a};
+  // The array has KEY_MAX_COMPONENTS entries, as write_animated expects; entries after the colour
+  // channels stay zero.
+  float stored[KEY_MAX_COMPONENTS] = {};
+  color_to_channels(m_rValue, stored);
   write_animated(time, stored);
   // Listeners are notified only after both the stored value and the animated value have been
   // written.
@@ -73,22 +112,12 @@
 uint32_t ColorParamC::save(ChunkWriterC* writer) {
   save_base(writer, true);
   writer->begin_chunk(CHUNK_VALUE, 1);
-  // Channels are written in r, g, b, a order, and load reads them in the same order.
-  const float f[4] = {m_rValue.r, m_rValue.g, m_rValue.b, m_rValue.a};
-  writer->write(f, sizeof f);
+  write_color(writer, m_rValue);
   writer->end_chunk();
   return writer->get_status();
 }
 
 uint32_t ColorParamC::load(ChunkReaderC* reader) {
   return read_chunks(reader, {{PARAM_CHUNK_BASE, {1}, [&](uint32_t) { return load_base(reader, true); }},
-                              {CHUNK_VALUE, {1}, [&](uint32_t) {
-                                 float f[4] = {};
-                                 const uint32_t status = reader->read(f, sizeof f);
-                                 // A failed or short read leaves the previous colour in place,
-                                 // because the zero-filled buffer is used only when the status is
-                                 // ok.
-                                 if (status == STATUS_OK) m_rValue = RgbaColorC(f[0], f[1], f[2], f[3]);
-                                 return status;
-                               }}});
+                              {CHUNK_VALUE, {1}, [&](uint32_t) { return read_color(reader, m_rValue); }}});
 }
